The test of pick lists and dates spells out the same steps for opening a cell's editor each time it needs one, and repeats the whole date entry for its second date. The repeats hide the only thing that differs, which is the text typed. Each step should be written once, so that the two dates can be compared at a glance, with every present check kept.

The test opens a cell's editor three times: once for the pick list in cell (1, 1) and twice for the date in cell (2, 2). Each opening calls `v->edit` on an index, then `v->indexWidget` on the same index, then casts the result. The first two also make the cell current beforehand, while the third relies on the cell still being current. The date part then repeats its cast, its `ASSERT_TRUE(box)`, its `setText` and its `commitOpenEditor`, and the two passes differ only in the typed text. The same index is written out up to three times per opening, so a copy with one wrong number would be easy to miss.

I split this into two local lambdas. `openEditor` takes a row and a column, makes that cell current, edits it and returns its index widget. The cast stays with the caller, because the pick list needs a `QComboBox` and the date needs a `qv::ui::DateBox`. `typeDate` builds on it for cell (2, 2): it casts, checks, sets the text and commits. I keep both inside the test rather than in the fixture, since they use this test's view, model and grid, and a fixture helper would have to take all of these as arguments.

The point that needs care is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a lambda it no longer ends the test by itself. If the date cell opened some other widget, the lambda would record the failure and return, and the test would run on into checks that mean nothing. I therefore call `typeDate` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does today. It also reports the line of the call, so a failure shows which of the two dates it belongs to. The lambda has no return value, as a fatal assertion requires.

The values stay as they are. With `2024-1-2` the present lines open the date box, set the text, commit and expect `m.edits().changed.size()` to be 1, which is the pick-list change alone. The new lines do the same through `typeDate` and keep that check between the two calls. With `2025-3-4` the cell must then show `2025-03-04`, both before and after. The one difference in the steps is that the second date entry now also calls `setCurrentIndex` on cell (2, 2). That cell was made current for the first entry and the commit should leave it so, which makes the call a repeat without effect.

No new case is needed, because this restructures a test and the program under it is untouched. What has to survive is the set of checks: the pick list's type, its two entries and its starting index, the type of the date box at both openings, the count of changed rows after the unchanged day, and the text shown after the new one. All of them are still there with the same expected values.

@@ -150,9 +150,13 @@
     // the pick list's editor offers its entries and stores the value
     grid.show();
     QTableView* v = grid.view();
-    v->setCurrentIndex(m.index(1, 1));
-    v->edit(m.index(1, 1));
-    auto* pick = qobject_cast<QComboBox*>(v->indexWidget(m.index(1, 1)));
+    const auto openEditor = [&](int row, int column) {
+        const QModelIndex cell = m.index(row, column);
+        v->setCurrentIndex(cell);
+        v->edit(cell);
+        return v->indexWidget(cell);
+    };
+    auto* pick = qobject_cast<QComboBox*>(openEditor(1, 1));
     ASSERT_TRUE(pick);
     ASSERT_EQ(pick->count(), 2);
     EXPECT_EQ(pick->currentIndex(), 0);
@@ -162,18 +166,15 @@
     EXPECT_EQ(m.edits().changed.front().fields.value(u"kind"_s).toInt(), 1);
 
     // the date column is typed in the kit's date box; the same day again is no edit
-    v->setCurrentIndex(m.index(2, 2));
-    v->edit(m.index(2, 2));
-    auto* box = qobject_cast<qv::ui::DateBox*>(v->indexWidget(m.index(2, 2)));
-    ASSERT_TRUE(box);
-    box->setText(u"2024-1-2"_s);
-    qv::grid::commitOpenEditor(&grid);
+    const auto typeDate = [&](const QString& typed) {
+        auto* box = qobject_cast<qv::ui::DateBox*>(openEditor(2, 2));
+        ASSERT_TRUE(box);
+        box->setText(typed);
+        qv::grid::commitOpenEditor(&grid);
+    };
+    ASSERT_NO_FATAL_FAILURE(typeDate(u"2024-1-2"_s));
     EXPECT_EQ(m.edits().changed.size(), 1);
-    v->edit(m.index(2, 2));
-    box = qobject_cast<qv::ui::DateBox*>(v->indexWidget(m.index(2, 2)));
-    ASSERT_TRUE(box);
-    box->setText(u"2025-3-4"_s);
-    qv::grid::commitOpenEditor(&grid);
+    ASSERT_NO_FATAL_FAILURE(typeDate(u"2025-3-4"_s));
     EXPECT_EQ(shown(m, 2, 2), u"2025-03-04"_s);
 
     // a value set by key for a row no page holds yet shows once the row is read, also after a sort
